When `container extend volume` or `container extend mvolume` runs with /file_system and stops part way, the command it prints for adding the rest leaves that switch out. Whoever types it gets the space, but the file system is never marked to grow, and nothing says so. `container reconfigure` with /extend_fs is just as silent when its wait fails.

The printed follow-up commands should keep the file system request. Where the last or only addition may already be in, or the reconfigure wait fails, the output should name `container extend file_system` for that container. Output without these switches must stay as it is.

Both extend handlers try to be helpful when an addition fails: they say how much went in and print a command the user can type to add the remainder. That command is assembled from fixed text, "container extend volume %d" in one handler and "container extend mvolume %d%s" in the other. Neither text takes any account of /file_system, although both handlers already hold the switch in fileSystem.

The result is a quiet loss of half the request. The user asked for more space and for a file system that grows into it. The first run fails before it reaches the file system, the user types the suggested command, that command succeeds, and the file system is still not marked. Nothing on the screen tells the user that a step was dropped.

Reconfigure has the same gap in another form. With /extend_fs it waits for the reconfiguration task and then calls ExtendAnyFileSystem. If WaitForReconfiguration returns 0, the handler returns 0 at once. The wait has reported its own failure by then, but nothing says that the file system step was skipped or how to carry it out later.

A concrete case for the volume handler is container 2 with four extents and /file_system, where the third extent is refused with an ordinary status. The index i is 2, so today the output says that container 2 took in the first 2 of the 4 spaces and suggests "container extend volume 2" followed by the two remaining extents. With the change the same sentence suggests "container extend volume /file_system 2" followed by the same extents. Typing it adds the rest and then goes on to the file system, as the first command would have done.

For the multilevel handler I take volume 3 with containers 5 and 7, where adding 7 fails with an ordinary status. Today the suggestion is "container extend mvolume 3 7". With /file_system given it becomes "container extend mvolume /file_system 3 7". Without the switch it stays exactly "container extend mvolume 3 7".

The part-done status, FSA_STS_LEFT_PART_DONE, needs more than the switch. There the library cannot say whether the current extent or container went in, so the text offers one command for each possibility. When more items follow, both commands still add something, and both can carry /file_system. When the uncertain item is the last one, there is nothing left to add if it did go in, so today only the "adds it" command is printed. In that situation the user still needs the file system marked, and the right command is "container extend file_system" with the container number. I add it as the second alternative, only when fileSystem is set.

A part-done report on a single extent or container is the smallest form of the same problem. Both handlers then show only the status, because there is no list to continue. Rerunning the original command is right only if the item did not go in. If it did, the user needs the file system command alone, so I print one sentence saying that the file system is not marked yet and which command marks it once the extension is complete. That wording holds whichever way the uncertainty is resolved.

An ordinary failure on the first item needs nothing new. No space went in, and the user can simply repeat the original line, which still has its switch. In the volume handler the new last branch therefore tests for FSA_STS_LEFT_PART_DONE as well as fileSystem. That branch is reached only when i is 0 and the report is not a part-done one on a longer list, so a part-done status there always means a single extent.

One alternative is to mark the file system straight away after a partial extension. I reject it because the handler would act on a container whose extension has just failed, and in the part-done case it does not even know the present size. Another is to print a general reminder after every failure. That would leave the suggested command wrong and ask the user to combine two pieces of advice. Correcting the command itself is the smaller change and the safer one to follow.

I want the wording in one place, since three handlers now need it. ExtendCommand builds the start of the continuing command from the kind, the number and the flag. FileSystemCommand builds the command that only marks. DisplayFileSystemLeft prints the single sentence used for the lone part-done item and for the failed reconfiguration wait, with "extension" or "reconfiguration" filled in. All three can stay in the unnamed namespace, so no header is affected.

I put /file_system directly after the command words, before the container number, and without a value. The switch reader is documented as returning true from On() when the switch is given and true, and a bare boolean switch is probably read as true. It still has to be checked that the parser takes the switch in that position, because a suggested command that does not parse would be worse than the present one.

Output length is worth a thought, because the volume handler deliberately prints long extent lists in pieces. I keep those pieces and only replace the fixed command text with a %s argument, so the switch adds a few characters to a short piece. When fileSystem is false, ExtendCommand returns the words and number that stand in the text now, and the "adds it." ending is unchanged, so the printed characters are the same.

The order of messages also stays as it is. The volume handler prints its guidance before FsaCheckStatus reports the status, while the multilevel handler reports a part-done status first and then explains. The sentence for a lone item follows each handler's own order. In reconfigure it comes after the wait's own report, and the return value remains 0. A plain /wait that fails prints nothing extra. The comments claiming that a lone item shows only the status have to change with the behaviour.

A test should pin the suggested commands with and without /file_system for an ordinary failure after some progress, for a part-done report in the middle of the list, on the last item and on a lone item, in both extend handlers. It should also fail the reconfiguration wait once with /extend_fs and once with /wait alone. The library declares that calls changing what a host keeps on a container answer 514 on this host, so the checks should rest on the printed text rather than on a successful marking.

@@ -46,6 +46,28 @@
     // rather than by a task id.
     const VC_CONTAINER_ID id{c.id, c.uid, c.serial};
     return VcCheckWait(CliWaitForTask(cli, kFunctionReconfigure, 0, &id, nullptr), cli);
+}
+
+// The start of the command that goes on with an extension, up to the spaces or containers still to
+// be added. It carries /file_system when the command that stopped did, so that the file system is
+// marked once the rest is in. Examples for container 2: "container extend volume 2", and with
+// fileSystem "container extend volume /file_system 2".
+std::string ExtendCommand(const char* kind, int container, bool fileSystem) {
+    return std::string("container extend ") + kind + (fileSystem ? " /file_system " : " ") +
+           std::to_string(container);
+}
+
+// The command that only marks the file system, for a container that has its new space already.
+std::string FileSystemCommand(int container) {
+    return "container extend file_system " + std::to_string(container);
+}
+
+// For a command that was to grow the file system too but ended before that step: names the command
+// that does it later. what is the work to be complete first, "extension" or "reconfiguration".
+void DisplayFileSystemLeft(CVornCmdCLI* cli, int container, const char* what) {
+    cli->DisplayOutputF("The file system on container %d is not marked to grow yet: once the %s is complete, "
+                        "\"%s\" marks it.\n",
+                        container, what, FileSystemCommand(container).c_str());
 }
 
 }  // namespace
@@ -173,7 +195,12 @@
     // task has finished.
     const bool extendFs = VcSwitch(params, "/extend_fs").On();
     if (!extendFs && !VcSwitch(params, "/wait").On()) return 1;
-    if (!WaitForReconfiguration(cli, c)) return 0;
+    if (!WaitForReconfiguration(cli, c)) {
+        // The wait has reported its own failure; the file system step it kept from running is
+        // named here, so that it can be made up for.
+        if (extendFs) DisplayFileSystemLeft(cli, static_cast<int>(c.id), "reconfiguration");
+        return 0;
+    }
     return extendFs ? ExtendAnyFileSystem(cli, &c) : 1;
 }
 
@@ -285,8 +312,11 @@
         const FSA_STATUS status = FsaGrowPrimaryVolumeSet(VcOpenHandle(cli), &c, &spaces[i], 0);
         if (status == 1) continue;
         const int n = static_cast<int>(c.id);
-        // A part-done report on a single extent falls through to the branch below. Since i is then
-        // 0, only the status is reported.
+        // Every command suggested below keeps the /file_system of this one.
+        const std::string command = ExtendCommand("volume", n, fileSystem);
+        // A part-done report on a single extent falls through to the last branch below. Since i is
+        // then 0, only the status is reported, after the file system's own command when
+        // /file_system was given.
         if (status == FSA_STS_LEFT_PART_DONE && spaces.size() > 1) {
             const std::string drive = "(" + std::to_string(spaces[i].device.scsi.bus) + "," +
                                       std::to_string(spaces[i].device.scsi.target) + "," +
@@ -299,25 +329,31 @@
                                                   " spaces, and whether it";
             // In pieces: 32 extents may not fit one formatted line.
             cli->DisplayOutputF("The extension was not completed as a whole: %s took in the space on %s is not known: "
-                                "if \"container list\" does not show it, \"container extend volume %d",
-                                done.c_str(), drive.c_str(), n);
+                                "if \"container list\" does not show it, \"%s",
+                                done.c_str(), drive.c_str(), command.c_str());
             cli->DisplayOutputF("%s", extents(i).c_str());
-            // On the last extent there is one command, which re-adds it. Otherwise two commands
-            // are printed: one from this extent on, for when it was not taken in, and one from the
-            // next extent, for when it was.
-            if (i + 1 == spaces.size()) {
-                cli->DisplayOutputF("\" adds it.\n");
-            } else {
-                cli->DisplayOutputF("\" adds the rest; if it does, \"container extend volume %d", n);
+            // Before the last extent two commands are printed: one from this extent on, for when it
+            // was not taken in, and one from the next extent, for when it was. On the last extent
+            // the first re-adds it; if it was taken in, no space is left to add, and only a file
+            // system that was to grow still needs a command.
+            if (i + 1 < spaces.size()) {
+                cli->DisplayOutputF("\" adds the rest; if it does, \"%s", command.c_str());
                 cli->DisplayOutputF("%s", extents(i + 1).c_str());
                 cli->DisplayOutputF("\" does.\n");
+            } else if (fileSystem) {
+                cli->DisplayOutputF("\" adds it; if it does, \"%s\" marks the file system to grow.\n",
+                                    FileSystemCommand(n).c_str());
+            } else {
+                cli->DisplayOutputF("\" adds it.\n");
             }
         } else if (i > 0) {
             cli->DisplayOutputF("The extension was not completed as a whole: container %d took in the first %u of the "
-                                "%u spaces; \"container extend volume %d",
-                                n, static_cast<unsigned>(i), static_cast<unsigned>(spaces.size()), n);
+                                "%u spaces; \"%s",
+                                n, static_cast<unsigned>(i), static_cast<unsigned>(spaces.size()), command.c_str());
             cli->DisplayOutputF("%s", extents(i).c_str());
             cli->DisplayOutputF("\" adds the others.\n");
+        } else if (status == FSA_STS_LEFT_PART_DONE && fileSystem) {
+            DisplayFileSystemLeft(cli, n, "extension");
         }
         // Reached on every failure path; the handler returns FsaCheckStatus's result.
         return FsaCheckStatus(status, cli);
@@ -378,14 +414,18 @@
         // at least one container went in; otherwise it prints just the status.
         if (status != FSA_STS_LEFT_PART_DONE) {
             if (i > 0)
-                cli->DisplayOutputF("%s; \"container extend mvolume %d%s\" adds the others.\n", done.c_str(), v,
-                                    numbers(i).c_str());
+                cli->DisplayOutputF("%s; \"%s%s\" adds the others.\n", done.c_str(),
+                                    ExtendCommand("mvolume", v, fileSystem).c_str(), numbers(i).c_str());
             return FsaCheckStatus(status, cli);
         }
-        // On part-done the status is reported before the guidance text. With one container only
-        // the status is shown, since no command is left to suggest.
+        // On part-done the status is reported before the guidance text. With one container no
+        // other addition is left to suggest: only a file system that was to grow is named after
+        // the status.
         const int result = FsaCheckStatus(status, cli);
-        if (added.size() == 1) return result;
+        if (added.size() == 1) {
+            if (fileSystem) DisplayFileSystemLeft(cli, v, "extension");
+            return result;
+        }
         const int k = static_cast<int>(added[i].id);
         // Example: volume 3, containers 5 and 7, part-done on 5. This prints "…whether container 3
         // took in container 5 is not known: if it did not, once it is back at its number,
@@ -394,11 +434,14 @@
         std::string text = (i > 0 ? done + ", and whether it" : "The extension was not completed as a whole: whether "
                                                                 "container " + std::to_string(v)) +
                            " took in container " + std::to_string(k) + " is not known: if it did not, once it is " +
-                           "back at its number, \"container extend mvolume " + std::to_string(v) + numbers(i) +
+                           "back at its number, \"" + ExtendCommand("mvolume", v, fileSystem) + numbers(i) +
                            "\" adds " + (i + 1 == added.size() ? "it" : "the rest");
+        // If the last container was taken in, only the file system can still be waiting.
         if (i + 1 < added.size())
-            text += "; if it did, \"container extend mvolume " + std::to_string(v) + numbers(i + 1) +
+            text += "; if it did, \"" + ExtendCommand("mvolume", v, fileSystem) + numbers(i + 1) +
                     "\" adds the others";
+        else if (fileSystem)
+            text += "; if it did, \"" + FileSystemCommand(v) + "\" marks the file system to grow";
         cli->DisplayOutputF("%s", text.c_str());
         cli->DisplayOutputF(".\n");
         return result;
